When the command line contains a word the program does not know, the start-up box repeats that word and then prints the whole help text. The user has to find the slip alone, although it is usually a small one: a missing letter, a single dash, a slash or capitals. If the unknown word is close to an option that exists, the box should also name that option. A word that resembles no option should get the same box as today. The accepted spellings, the flags they set and exit code 2 must stay as they are.

Today ParseOptions compares each argument with seven fixed spellings in an if chain and stores the first non-matching word in options.error. When that string is not empty, Run shows a box with "Unknown option '", the word, a closing quote and full stop, a blank line and HelpText(), and returns 2. The box is correct but gives little help: it repeats what the user typed and leaves the comparison with the option list to them.

The cause is that the known spellings exist only as conditions. Once the chain has rejected a word, no data is left to compare it with. A suggestion needs the list of spellings as values, so the first step is to turn the chain into a table, kOptionWords. Each entry pairs a spelling with a pointer to the AppOptions member that it sets.

I could keep the chain and add a second list just for suggestions, but then two lists would have to agree. An option added to one and forgotten in the other would be accepted and never suggested, or suggested and then rejected. With one table, ParseOptions looks the word up by exact equality and ClosestOption searches the same entries, so the program can only suggest a word that it accepts.

I also considered accepting near spellings outright, for example treating "--SIMULATE" as "--simulate". That would change what ParseOptions returns, and a test calls that function directly. It would also be wrong in principle: a guess should not decide whether the program talks to a simulated transmitter or a real port. The guess therefore goes only into the message. The parse stays exact, the first unknown word still wins, and an empty argument still leaves error empty, because assigning an empty string to it changes nothing.

Two kinds of slip matter. The first is the prefix and the case: on Windows, people type "/help", "-help" or "--Help". BareName strips leading dashes and slashes and lowers the letters on both sides, so these all become "help" and match without any cost. The second is a wrong, missing or extra letter, which EditDistance counts as the smallest number of insertions, removals and replacements. It needs one row of counts as long as the known name, so even a very long argument is cheap to compare.

The limit needs care, because a silly suggestion is worse than none. I allow one slip for every three letters of the known bare name, rounded down. That gives 2 for "simulate", "factory" and "version", 1 for "help", and 0 for "h", "v" and "?". The zero is essential: with a limit of 1, any single letter such as "-x" would be answered with "-h". With 0, "-V" still leads to "-v" and "-?" leads to "/?", since only the prefix or the case differs.

Take "--simulat" as the first example. Under the present lines the box says "Unknown option '--simulat'." followed by the help. Under the new lines the bare name "simulat" is 1 insertion away from "simulate", which is within 2, and every other entry is beyond its own limit. The box then says "Unknown option '--simulat'. Did you mean '--simulate'?", followed by the same blank line and help. Run returns 2 in both cases.

Take "COM3" as the second. Its bare name "com3" is 4 replacements from "help", whose limit is 1. It differs in length by 3 from "factory" and "version" and by 4 from "simulate", so it cannot come within 2 of any of them. The single-character names allow no slip at all. ClosestOption returns an empty view, UnknownOptionText adds no question, and the string is the same as the one built today. "--" behaves alike: its bare name is empty, and no known name is within its limit of that.

Swapped letters count as 2 slips with this measure. "--factroy" therefore still leads to "--factory", while "--hlep" is 2 away from "help" and gets no suggestion. I could count a swap as one slip, but that needs a second row of history for little gain, and the help text is in the box anyway. If two options were equally close, the earlier table entry would win, because a later one replaces it only with strictly fewer slips. The result is therefore always the same for the same word.

There is one platform detail. The Windows headers define min as a macro unless NOMINMAX is set, and I have not checked whether the build sets it. Writing (std::min) with parentheses keeps the macro from expanding in either case. The new helpers otherwise use only the standard library, and they sit in unnamed namespaces because nothing outside this source needs them.

The wording goes into its own function, UnknownOptionText, placed just before Run, so that Run keeps its short shape of checking, showing and returning. The suggestion stands on the same line as the unknown word, where the eye already is, and not below the help. The opening comment says that an unknown word ends the program with a message box, so it has to mention the suggestion too. The comment above ParseOptions about keeping only the first unknown word remains true.

For tests, the part reachable from outside is ParseOptions. A test should pin down that each of the seven spellings still sets its flag, that "--SIMULATE" and "/help" still end up in error with no flag set, and that of two unknown words the first is kept. The message itself is built by a function with internal linkage and shown by MessageBoxW, so checking it takes a test that drives the real box. The useful inputs there are "--simulat", "/HELP", "-x" and "COM3": the first two should name an option and the last two should not.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Windows start-up. The command line is parsed first, and an unknown word, --help
- * or --version ends the program with a message box before any window exists. Otherwise it
+ * or --version ends the program with a message box before any window exists. The box for an unknown
+ * word also names the known option closest to it, if one is close enough. Otherwise it
  * initialises the common controls, parses the built-in resource table, loads the icons and picks
  * the real or simulated port discovery and serial factory, then runs the main dialog until it
  * closes. Exit codes are 2 for an unknown option, 1 for an exception during set-up or the run, and
@@ -10,8 +11,14 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "OrvaneVersion.h"
 #include "app/core/ResourceTable.h"
@@ -26,15 +33,75 @@
 
 namespace orv::app::win32 {
 
+namespace {
+
+// The words the command line knows, each with the flag it sets. ParseOptions accepts exactly these
+// spellings, and ClosestOption takes its suggestions from them.
+struct OptionWord {
+    std::wstring_view word;
+    bool AppOptions::*flag;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {L"--simulate", &AppOptions::simulate}, {L"--factory", &AppOptions::factory},
+    {L"--help", &AppOptions::help},         {L"-h", &AppOptions::help},
+    {L"/?", &AppOptions::help},             {L"--version", &AppOptions::version},
+    {L"-v", &AppOptions::version},
+};
+
+// The word in lower case without its leading dashes and slashes.
+std::wstring BareName(std::wstring_view word) {
+    while (!word.empty() && (word.front() == L'-' || word.front() == L'/')) word.remove_prefix(1);
+    std::wstring name(word);
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+    return name;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            // In parentheses, so that a min macro of <windows.h> stays out of it.
+            row[j + 1] = (std::min)({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known word an unknown one was probably meant to be; empty when none is close. One slip is
+// allowed for every three letters of the known name, so -h, -v and /? allow none.
+std::wstring_view ClosestOption(std::wstring_view unknown) {
+    const std::wstring name = BareName(unknown);
+    std::wstring_view closest;
+    std::size_t fewest = 0;
+    for (const OptionWord& option : kOptionWords) {
+        const std::wstring known = BareName(option.word);
+        const std::size_t slips = EditDistance(name, known);
+        if (slips > known.size() / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = option.word;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // Only the first unknown word is kept and later ones are dropped; repeated flags are harmless. Run
 // checks the error before help and version, so "--help --bogus" exits with 2.
 AppOptions ParseOptions(const std::vector<std::wstring>& args) {
     AppOptions options;
     for (const std::wstring& a : args) {
-        if (a == L"--simulate") options.simulate = true;
-        else if (a == L"--factory") options.factory = true;
-        else if (a == L"--help" || a == L"-h" || a == L"/?") options.help = true;
-        else if (a == L"--version" || a == L"-v") options.version = true;
+        const auto known = std::find_if(std::begin(kOptionWords), std::end(kOptionWords),
+                                        [&a](const OptionWord& option) { return option.word == a; });
+        if (known != std::end(kOptionWords)) options.*(known->flag) = true;
         else if (options.error.empty()) options.error = a;
     }
     return options;
@@ -55,11 +122,23 @@
     return std::wstring(text.begin(), text.end());
 }
 
+namespace {
+
+// The suggestion follows the unknown word, above the help; a word close to no option gets none.
+std::wstring UnknownOptionText(const std::wstring& word) {
+    std::wstring text = L"Unknown option '" + word + L"'.";
+    const std::wstring_view closest = ClosestOption(word);
+    if (!closest.empty()) text.append(L" Did you mean '").append(closest).append(L"'?");
+    return text + L"\n\n" + HelpText();
+}
+
+}  // namespace
+
 int CMyApp::Run(const std::vector<std::wstring>& args) {
     const AppOptions options = ParseOptions(args);
     const std::wstring title = Win32WindowServices::MessageTitle();
     if (!options.error.empty()) {
-        const std::wstring text = L"Unknown option '" + options.error + L"'.\n\n" + HelpText();
+        const std::wstring text = UnknownOptionText(options.error);
         MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONHAND);
         return 2;
     }
